When a client falls behind, its small answers and events pile up in the outgoing queue, and draining them is wasteful. Each message takes two iovecs, a header and a payload, so one write carries only 16 messages even when they are about a hundred bytes each. A long backlog therefore costs many calls to the wire's send, all under the queue's lock. Let one write carry many more small messages, while large payloads still go out without being copied. The bytes on the stream, their order and the push results must stay the same.

The cost sits in the gathering loop of write_locked. For every entry it looks at two parts, the header and the payload, and each non-empty part gets its own slot in an array of max_iovecs slots, which is 32. The loop stops as soon as count + 2 exceeds 32. A backlog of ordinary messages therefore goes out 16 entries at a time, whatever their size, and the outer while loop calls wire_.send again for the next 16.

The limit counts pieces and ignores bytes, which is the wrong measure for this traffic. A control server mostly sends short texts. A two-byte header uses up as much of the budget as a payload of several kilobytes, so the array is full long before the socket has been offered a useful amount of data.

Take 1000 queued answers of 100 bytes each, with a two-byte header, so 102 bytes per entry. Under the present lines one write offers 16 entries, or 1632 bytes. If the socket takes everything offered, emptying the queue needs 63 calls to send. The queue's lock is held during all of them, so an event sender that wants to push to this session waits for the whole series.

The simplest answer is a larger max_iovecs. It helps in proportion, but the kernel still walks one descriptor per tiny piece, and the platform limits how many iovecs one call accepts. The other obvious answer is to merge small messages into one entry when they are pushed. That would blur the entry boundaries, and the code that removes whole entries after a write depends on them, as does anything that drops frames not yet started. I prefer to leave the queue's contents alone and change only how a write is assembled.

So I add a small file-local class, WriteBatch, that owns the iovec array and a 16 KiB buffer. A piece of at most 1024 bytes is copied into the buffer, provided that it still fits there. If the piece before it was also copied, the two are contiguous and the last iovec simply grows. A larger piece, or one that no longer fits, gets an iovec pointing at the queued bytes, exactly as happens now.

With the same 1000 answers, the first 160 entries fill 16320 bytes of the buffer and share a single iovec. The header of entry 161 joins them, and its payload no longer fits, so it takes the second iovec. From there each entry takes two iovecs, one for its copied header and one for its payload, until 32 are used at entry 176. One write then offers 176 entries, or 17952 bytes, and six writes empty the queue if the socket takes everything.

A mixed case shows that large payloads stay uncopied. Suppose an answer of 100 bytes, one of 5000 bytes with a four-byte header, and another of 100 bytes are waiting. Today they use six iovecs. In the new form the first entry and the second header share one iovec of 106 bytes, the 5000-byte payload is referenced by the second, and the last entry is one copied piece of 102 bytes in the third. The order on the stream is the same in both cases.

A write must also not shrink in any case. For a given entry the batch uses at most as many iovecs as the loop uses today, because a copied piece takes one slot or none and a referenced piece takes one. The test for room is the same as now: two slots must be free before an entry is started. Hence every batch holds at least the entries that the present loop would have gathered.

Partial writes need care, since written_ says how much of the front entry has already gone out. The batch receives that offset when it is built and consumes it from the first pieces added, across the header and into the payload if necessary. With a ten-byte header and written_ at 50, the header is skipped and the payload starts at its byte 40. That is the result the present skip arithmetic gives.

Accounting after the send does not have to change. It works on the number of bytes the socket took and on the size of each entry, and neither depends on how the bytes were spread over iovecs. The only value it needs from the gathering is the total offered, which the batch keeps as bytes(). Comparing *sent with it decides between Wait and another round, as wanted does today. I also assert that send never reports more than it was offered, because the popping loop relies on that when it reads entries_.front().

The iovecs now may point into the batch itself, which has two consequences. The class must not be copied, or the copy would refer to the buffer of the first object, so I delete its copy operations. The pointers are also valid only during the call to send. The wire is described as writing without blocking and returning the count taken, so it probably never keeps them, but the real implementation is worth checking for that.

The buffer lives on the stack of whichever thread writes, and that may be an event sender as well as the session's own thread. 16 KiB is modest for a normal thread stack, and it avoids an allocation under the lock. I leave the buffer uninitialised on purpose, because clearing 16 KiB for each short event would cost more than the copy it serves. The batch is built afresh for every round, so no state carries over between writes.

Copying costs at most 16 KiB per call to send. It can be partly wasted when the socket takes only some of the bytes, but then write_locked returns Wait, so that happens at most once per call. A single short event also benefits a little, since its header and payload now travel as one piece.

A test should use a fake wire that records each call and joins the iovecs. It should queue several hundred short messages before open(), then check that the joined bytes equal the expected frames in order and that one call carries more than 16 of them. A second case should mix short and large payloads while the wire accepts an odd number of bytes per call, with flush() after each Wait. It should check that the stream is still exact and that bytes() ends at zero.

@@ -4,13 +4,76 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kavro::ws {
 
 namespace {
-// Frames handed to one write; more wait for the next.
+// Pieces of memory handed to one write; what does not fit waits for the next.
 constexpr std::size_t max_iovecs = 32;
+// A piece up to this size is copied next to its neighbours rather than given an iovec of its
+// own: the copy is cheaper than the extra writes a backlog of short messages would take.
+constexpr std::size_t small_piece_bytes = 1024;
+// Room for the copied pieces of one write; it is on the stack of the writing thread.
+constexpr std::size_t gather_bytes = 16 * 1024;
+
+// What one write offers the socket: the queued bytes in order, short pieces gathered in a
+// buffer and long ones referred to where they are. The iovecs may point into the batch itself,
+// so it is never copied and must outlive the write.
+class WriteBatch {
+  public:
+    // `skip` bytes at the front have gone out already and are left out.
+    explicit WriteBatch(std::size_t skip) : skip_(skip) {}
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Whether one more entry fits, its header and its payload each taking an iovec at worst.
+    bool has_room() const { return count_ + 2 <= max_iovecs; }
+
+    // Puts `piece` behind the ones added before; its bytes must stay in place until the write.
+    void add(std::string_view piece) {
+        const std::size_t done = std::min(skip_, piece.size());
+        skip_ -= done;
+        piece.remove_prefix(done);
+        if (piece.empty())
+            return;
+        bytes_ += piece.size();
+        if (piece.size() > small_piece_bytes || piece.size() > gather_bytes - used_) {
+            append(const_cast<char*>(piece.data()), piece.size());
+            last_copied_ = false;
+            return;
+        }
+        char* const to = buffer_.data() + used_;
+        std::memcpy(to, piece.data(), piece.size());
+        used_ += piece.size();
+        // Copied pieces in a row are contiguous, so they share one iovec.
+        if (last_copied_)
+            iov_[count_ - 1].iov_len += piece.size();
+        else
+            append(to, piece.size());
+        last_copied_ = true;
+    }
+
+    std::span<const iovec> iovecs() const { return {iov_.data(), count_}; }
+    // Bytes offered, copied and referred to.
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    void append(char* data, std::size_t size) {
+        assert(count_ < max_iovecs);
+        iov_[count_++] = iovec{data, size};
+    }
+
+    std::array<iovec, max_iovecs> iov_{};
+    std::array<char, gather_bytes> buffer_;  // left uninitialised: only `used_` bytes are read
+    std::size_t count_ = 0;
+    std::size_t used_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t skip_;
+    bool last_copied_ = false;  // the last iovec ends where the next copy goes
+};
 }  // namespace
 
 OutgoingQueue::OutgoingQueue(Wire wire, std::size_t bound)
@@ -148,31 +211,20 @@
     });
 }
 
-// Writes from the front until the socket is full or nothing is left. The caller holds the lock
-// and has checked that the wire is open and no partial write is pending.
+// Writes from the front until the socket is full or nothing is left, each write carrying as many
+// entries as fit a WriteBatch. The caller holds the lock and has checked that the wire is open
+// and no partial write is pending.
 PushResult OutgoingQueue::write_locked() {
     assert(open_ && !waiting_ && !wire_closed_);
     while (!entries_.empty()) {
-        std::array<iovec, max_iovecs> iov{};
-        std::size_t count = 0;
-        std::size_t wanted = 0;
-        std::size_t skip = written_;
+        WriteBatch batch(written_);
         for (const auto& e : entries_) {
-            if (count + 2 > max_iovecs)
+            if (!batch.has_room())
                 break;
-            const std::pair<const char*, std::size_t> parts[2] = {
-                {e.header.data(), e.header_size}, {e.payload->data(), e.payload->size()}};
-            for (const auto& [data, size] : parts) {
-                if (skip >= size) {
-                    skip -= size;
-                    continue;
-                }
-                iov[count++] = iovec{const_cast<char*>(data + skip), size - skip};
-                wanted += size - skip;
-                skip = 0;
-            }
-        }
-        const auto sent = wire_.send(std::span<const iovec>(iov.data(), count));
+            batch.add(std::string_view(e.header.data(), e.header_size));
+            batch.add(*e.payload);
+        }
+        const auto sent = wire_.send(batch.iovecs());
         if (!sent) {
             if (sent.error() == EAGAIN || sent.error() == EWOULDBLOCK || sent.error() == EINTR) {
                 waiting_ = true;
@@ -182,6 +234,7 @@
             return PushResult::Closed;
         }
         // Whole entries written leave the queue; a partial one keeps its place and offset.
+        assert(*sent <= batch.bytes());
         std::size_t left = *sent;
         while (left > 0) {
             Entry& front = entries_.front();
@@ -196,7 +249,7 @@
             entries_.pop_front();
             written_ = 0;
         }
-        if (*sent < wanted) {
+        if (*sent < batch.bytes()) {
             waiting_ = true;
             return PushResult::Wait;
         }
